The port and address tests treat reading a port and splitting an address as separate jobs. An accepted port is only tried as a complete string, although a port taken from an address is a view that may have more text behind it. No test follows an address from the split to the port check. Please cover both, and also cover a bracketed host name and an unbracketed text with several colons that ends in something like a port. These are the forms where a quiet mistake would send a caller to the wrong port or host.

The loop over accepted ports calls `parsePort(c.text)`, where `c.text` is a whole `std::string`. The function takes a `std::string_view`, however, and `splitHostPort` returns the port as a view as well. A `std::string` has a NUL after its last character, so a reader that ignores the length of the view and stops at the first non-digit still passes these checks. That is the main weakness I want to close, because a port that comes out of a longer text has no such terminator behind it.

The cheapest strong check is to reuse each accepted case inside that loop. I append some text to `c.text`, take a view of only the first `c.text.size()` characters, and expect the same `c.want`. Two endings are useful. With "0", a reader that runs past the view sees more digits and gets a different number or an out-of-range one. With "/x", it meets characters that are not digits and would probably refuse the port. A separate table would only repeat the ports that the loop already has.

Take the case "1". At present it is parsed once, as the string "1", and 1 is expected. With the new check, the text "10" is built and a view of length one is passed, so 1 is still expected, while a reader that overruns would return 10. For "65535" the longer text is "655350", and an overrun would leave the range altogether. `SCOPED_TRACE(longer)` names the text in a failure, so it is clear which ending caused it.

The table for `splitHostPort` has "::1" and "fe80::1%eth0" under the comment about two or more colons, and neither ends in anything that a person would read as a port. The tempting mistake is "::1:8443", where splitting at the last colon gives the host "::1" and the port "8443". The declared rule says that such text is all host with no port, so I expect the host "::1:8443" and `std::nullopt`. I add "host:8443:1" for the same reason: the rule counts colons and does not ask whether the text looks like an address.

The bracketed rows next to them all hold an IPv6 literal. The header also documents "[host]" and "[host]:8443"-style text, so a bracketed name deserves its own rows. The expected host is "host" without brackets, `bracketed` is true, and the port is absent in one row and "8443" in the other. This guards against code that removes brackets only when it finds a colon inside them.

The last gap is between the two functions. The header says that `splitHostPort` leaves the port unchecked and that the caller checks it with `parsePort`, so callers probably run exactly this sequence. A new test does the same: it splits the text, requires a port to be present, and passes that view on. "host:8080" must give 8080. "host:" must split successfully with an empty port, which `parsePort` then refuses with `port "" must be between 1 and 65535`. That keeps "host:" distinct from "host", which has no port to check at all.

In that table I make the wanted port a `std::optional<int>` and give the refusals their full message. A zero could also mark a refusal, but zero is itself a port number that people write, so an empty optional is clearer. I read the error text only when the port is refused, because I do not want the test to depend on what an absent error prints. The views returned by the split refer to `c.text`, which outlives each pass of the loop, so nothing dangles.

The other change is the include of `<string_view>`, since the test now names `std::string_view` itself and should not rely on the header to bring it in. I expect all of this to pass against the documented behaviour, so nothing outside the tests has to move. The existing expectations in these loops stay as they are, and the new ones come in addition to them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace netport {
 namespace {
@@ -21,6 +22,14 @@
     auto port = parsePort(c.text);
     ASSERT_TRUE(port) << port.error().text();
     EXPECT_EQ(*port, c.want);
+    // As a view into a longer text: what stands behind the view is not read.
+    for (const char* rest : {"0", "/x"}) {
+      const std::string longer = c.text + rest;
+      SCOPED_TRACE(longer);
+      auto cut = parsePort(std::string_view(longer).substr(0, c.text.size()));
+      ASSERT_TRUE(cut) << cut.error().text();
+      EXPECT_EQ(*cut, c.want);
+    }
   }
 }
 
@@ -77,6 +86,12 @@
       // Two or more colons without brackets: an IPv6 literal, no port.
       {"::1", "::1", std::nullopt, false},
       {"fe80::1%eth0", "fe80::1%eth0", std::nullopt, false},
+      // Even where the end looks like a port.
+      {"::1:8443", "::1:8443", std::nullopt, false},
+      {"host:8443:1", "host:8443:1", std::nullopt, false},
+      // Brackets may hold a name as well as a literal.
+      {"[host]", "host", std::nullopt, true},
+      {"[host]:8443", "host", "8443", true},
       {"[::1]", "::1", std::nullopt, true},
       {"[::1]:8443", "::1", "8443", true},
       {"[::1]:", "::1", "", true},
@@ -115,5 +130,35 @@
   }
 }
 
+// The way a caller reads an address: split it, then check the port.
+TEST(SplitHostPort, LeavesThePortToParsePort) {
+  struct Case {
+    std::string text;
+    std::optional<int> want;  // none: parsePort refuses the port
+    std::string error;
+  };
+  const Case cases[] = {
+      {"host:8080", 8080, ""},
+      {"[::1]:7443", 7443, ""},
+      {"host:", std::nullopt, R"(port "" must be between 1 and 65535)"},
+      {"127.0.0.1:65536", std::nullopt, R"(port "65536" must be between 1 and 65535)"},
+      {"[::1]:8443x", std::nullopt, R"(port "8443x" must be between 1 and 65535)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = splitHostPort(c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->port.has_value());
+    auto port = parsePort(*got->port);
+    if (c.want) {
+      ASSERT_TRUE(port) << port.error().text();
+      EXPECT_EQ(*port, *c.want);
+    } else {
+      ASSERT_FALSE(port) << *port;
+      EXPECT_EQ(port.error().text(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netport
